The banner web view delegate tests that check that no tracking is sent are slow and weak. Four of them run the main loop for a fixed time, between 0.05 and 0.2 seconds, and then read one request count. A passing run always pays the full wait, and a busy machine can still read the count too early. The refresh test reads its count for the next ad's click tracking with no wait of its own. These checks should finish as soon as tracking is done and cover every path requested. Also cover impressions for ads not yet shown or failed.

The cost here is waiting, not computation. Four tests call `platform::RunLoop::main().runFor` with 0.05, 0.1, 0.1 and 0.2 seconds before they assert that a request count has not moved. That is 0.45 seconds of run loop time that every passing run spends in full, because a check for something that does not happen has no event to end it early. These waits are the hot path of the file, so they are what I want to remove.

The fixed time is also a poor proof. If a wrong click tracking request is started but the machine is too busy to deliver it to the loopback server within 0.1 seconds, the count still reads 0 and the test passes. Raising the number makes the proof better and the run slower, so tuning it is no way out. I need a condition that becomes true when tracking has ended.

The headers offer that condition. `GADObjectPrivate` exposes `pendingTrackers()` and `queuedTrackingCount()`, and `GADClickTracker::activeTrackings()` says whether any tracking counted without a background task is in flight in the process. The last of these matters because it does not depend on who owns the tracker. A stray tracking started by the delegate itself, and not through the loader, is still waited for.

Those three conditions alone are not enough. When nothing has been started they are all true at once, so a tracking that is deferred to the next turn of the run loop would be missed. I therefore fire one more tracking through `trackURLs` and wait for it to reach the server as well. That forces the loop to turn for a whole local exchange, and it puts the extra tracking behind whatever the loader has already been given.

I put this in a fixture helper, `settledTrackings()`, that returns the paths the server recorded, without the helper's own path. Returning the list is better than returning a bool, because each test can then compare the complete record. A count for `/clicktrack` says nothing about a request to some other path, while an exact list fails on any surplus request and prints which one it was. The existing count checks are implied by the list, so replacing them loses nothing in what they compare.

Take the test where a screen is already up and the user presses the ad. Today it runs the loop for 0.1 seconds and expects `requestCount("/clicktrack")` to be 0. With the helper, the extra tracking makes its round trip, the trackers drain, and the result is an empty list. If the refused click did fire its URL, today's count shows it only if the request arrives within 0.1 seconds. The helper waits for that tracking to end and returns `{"/clicktrack"}`, so the check fails whatever the machine's speed, as long as the wait itself does not time out.

The refresh test has a different weakness. In each round it waits until `/clicktrack` has been requested once more and then at once expects `/nextclicktrack` to be at 0. If both URLs were fired by the same press, the second could still be on its way when the count is read. In the second round `tracked` is 1, so the present wait ends at a count of 2 and the next line reads 0 for the other path, even if that request is about to arrive. With the helper the round must yield exactly two `/clicktrack` entries, and a late `/nextclicktrack` would appear as a third entry.

One run may call the helper several times, as the refresh test does in its loop. The helper's own path then already has requests from earlier calls, so comparing its count with 1 would be wrong from the second call on. It reads the count before it fires and waits for a larger one. If the wait runs out, the helper reports that a tracking is still running, so a hang is not mistaken for a clean record.

There is one thing a fixed window can do that this cannot. A tracking started by a timer some tens of milliseconds after the press would fall inside 0.1 seconds but perhaps after the helper has returned. I accept that, because the click and impression URLs are probably fired from the navigation decision and the finished load themselves. A window chosen by hand would only catch such a timer by luck in any case.

Cheap checks make it reasonable to cover the impression side too, where the cost of a wrong request is a view reported for an ad nobody saw. One new case gives the loader an impression URL, finishes a page in the building state, then loads a creative in the rendering state, and expects an empty list after both. Showing the ad must then yield exactly `{"/impression"}`. A second case lets the page fail while it renders and expects no tracking at all.

I keep the failure in a case of its own and do not show an ad after it. Whether a failed attempt keeps its pending URLs for a later ad is the loader's business, and this file should not fix an answer to it. Running the loop after the failure should be harmless, since the first retry is due only after 30 seconds by `kFirstRetrySeconds`.

Some waits stay as they are. In the one-press test, the `runUntil` before the fixed wait already ends on its event, and it stops the test early if the legitimate request never comes. The 0.01 seconds after `relinquishScreen` only let the screen go and support no assertion about tracking. No new include is needed, since the click tracker, the loader and the server are already used in this file.

@@ -72,6 +72,25 @@
   }
   // The user's press on the ad and the navigation it starts.
   bool navigateByUser(const std::string& text) { return *page().decideByUser(URLRequest(*URL::create(text))); }
+  // The paths requested of the server so far, in order, once every tracking
+  // asked for has ended. One more tracking is fired behind them, and left
+  // out of the answer: its exchange turns the run loop, so a request that
+  // should not have been made is seen without waiting out a fixed time.
+  std::vector<std::string> settledTrackings() {
+    const std::string last = "/lasttracking";
+    server->setAnswer(last, adnet::Answer{});
+    const size_t before = server->requestCount(last);
+    loader->trackURLs({*URL::create(server->url(last))});
+    const bool ended = runUntil([&] {
+      return server->requestCount(last) > before && loader->queuedTrackingCount() == 0 &&
+             loader->pendingTrackers().empty() && !GADClickTracker::activeTrackings();
+    });
+    EXPECT_TRUE(ended) << "a tracking is still running";
+    std::vector<std::string> paths;
+    for (const adnet::RecordedRequest& request : server->requests())
+      if (request.path != last) paths.push_back(request.path);
+    return paths;
+  }
   std::int64_t clickCount() {
     const auto report = GADStatistics::sharedStatistics().parameters();
     const platform::Value* pcc = report.find("pcc");
@@ -108,8 +127,29 @@
   page().finish();
   EXPECT_EQ(events->calls.size(), 1u);
   EXPECT_EQ(page().evaluatedScripts().size(), 3u);
-  platform::RunLoop::main().runFor(0.05);
-  EXPECT_EQ(server->requestCount("/impression"), 1u);
+  EXPECT_EQ(settledTrackings(), std::vector<std::string>{"/impression"});
+}
+
+TEST_F(GADBannerWebViewDelegateTest, AnImpressionIsTrackedOnlyOnceTheAdIsShown) {
+  loader->addPendingTrackingURL(*URL::create(server->url("/impression")));
+  // A page that finishes before the ad was handed over is no ad.
+  loader->changeState(kGADObjectStateBuildingAdURL);
+  page().finish();
+  EXPECT_TRUE(settledTrackings().empty());
+  // What the ad loads while it renders shows nothing yet.
+  loader->changeState(kGADObjectStateRenderingAd);
+  EXPECT_TRUE(navigate("https://ads.example.test/creative.png", NavigationType::Other));
+  EXPECT_TRUE(settledTrackings().empty());
+  showAd();
+  EXPECT_EQ(settledTrackings(), std::vector<std::string>{"/impression"});
+}
+
+TEST_F(GADBannerWebViewDelegateTest, AnAdThatFailsWhileItRendersTracksNoImpression) {
+  loader->addPendingTrackingURL(*URL::create(server->url("/impression")));
+  loader->changeState(kGADObjectStateRenderingAd);
+  page().fail(platform::Error{"test", 1, "gone"});
+  EXPECT_EQ(loader->state(), kGADObjectStateFailed);
+  EXPECT_TRUE(settledTrackings().empty());
 }
 
 TEST_F(GADBannerWebViewDelegateTest, AFinishBeforeTheAdWasHandedOverShowsNothing) {
@@ -197,8 +237,8 @@
   EXPECT_EQ(opener->calls, (std::vector<std::string>{"webapp http://landing.example.test/app 1"}));
   EXPECT_EQ(loader->webViewDelegate()->tracker(), nullptr) << "no \"click\" message tracked";
   ASSERT_TRUE(runUntil([&] { return server->requestCount("/clicktrack") == 1; }));
-  platform::RunLoop::main().runFor(0.1);
-  EXPECT_EQ(server->requestCount("/clicktrack"), 1);
+  // The refused acts added none, to this path or another.
+  EXPECT_EQ(settledTrackings(), std::vector<std::string>{"/clicktrack"});
   EXPECT_EQ(clickCount(), 1);
   // The next press is the next act.
   EXPECT_FALSE(navigateByUser("tel:5551234"));
@@ -217,8 +257,7 @@
   EXPECT_TRUE(opener->calls.empty());
   EXPECT_EQ(clickCount(), 0);
   EXPECT_EQ(GADContentPolicy::refusalCount(GADContentPolicy::Refusal::Screen), 1);
-  platform::RunLoop::main().runFor(0.1);
-  EXPECT_EQ(server->requestCount("/clicktrack"), 0);
+  EXPECT_TRUE(settledTrackings().empty());
   screen->relinquishScreen();
   platform::RunLoop::main().runFor(0.01);
 }
@@ -237,7 +276,8 @@
     EXPECT_EQ(opener->calls, std::vector<std::string>{"webapp https://landing.example.test/offer 1"});
     EXPECT_EQ(clickCount(), 1);
     ASSERT_TRUE(runUntil([&] { return server->requestCount("/clicktrack") == tracked + 1; }));
-    EXPECT_EQ(server->requestCount("/nextclicktrack"), 0u);
+    // One more of this ad's, and none of the next ad's on its way.
+    EXPECT_EQ(settledTrackings(), std::vector<std::string>(tracked + 1, "/clicktrack"));
     // Nor may it move itself away meanwhile.
     EXPECT_FALSE(*page().commitMainFrame(URL::create("http://landing.example.test/offer")));
   }
@@ -268,8 +308,7 @@
   EXPECT_FALSE(navigateByUser("gmsg://x/log?string=hi"));
   EXPECT_TRUE(opener->calls.empty());
   EXPECT_EQ(clickCount(), 0);
-  platform::RunLoop::main().runFor(0.2);
-  EXPECT_EQ(server->requestCount("/clicktrack"), 0u);
+  EXPECT_TRUE(settledTrackings().empty());
   EXPECT_EQ(loader->state(), kGADObjectStateAdShown);
 }
 
